Operations can fail with a plain errno value instead of one of the library's own codes, and of those only ENOSPC gets a meaningful HTTP status today. An exceeded quota, an existing file, a busy resource, a retryable failure, a timeout, and a refused, reset or unreachable connection are answered with 500, as if the server were broken. Clients should get a status they can act on.

The library passes errno values through unchanged, negated or plain, so httpStatus has to deal with them as well as with the ERR_ constants. Of the errno values, RULES names just one, ENOSPC, which gives 507. Any other errno value matches no rule and reaches the final return 500. That status tells a client that nothing it does will help, which is wrong for a timeout or a busy device. The status goes straight into the problem answer that a caller builds, so the client does see the difference.

The smallest step would be more rows like the ENOSPC one. I prefer a separate errnoStatus with a switch, because the rows of RULES are ranges and the first match wins. Errno values are single codes whose numbers the platform chooses, and some names share a number, as EAGAIN and EWOULDBLOCK do on Linux. In the table, a second row for the same number would silently never apply, whereas a duplicate case label does not compile. ENOSPC moves into the switch so that the errno values stand together, and httpStatus asks errnoStatus only after no rule has matched. The library's codes are all far above the errno numbers, so the two sets do not collide.

The statuses are 507 for ENOSPC and EDQUOT, 409 for EEXIST and EBUSY, 429 for EAGAIN, 504 for ETIMEDOUT, and 502 for the four connection errors. The library's own codes for similar situations probably map the same way already. On Linux ETIMEDOUT is 110: today it matches no rule and gives 500, and with the switch it gives 504. ENOSPC, which is 28 there, gives 507 both before and after.

I deliberately leave some values at 500. EPERM is 1, and positive is probably the code with its sign removed, so a bare -1 from a failed call would turn into a permission error if EPERM had its own status. EACCES, ENOENT and EINVAL can just as well come from the server's own files and system calls, where the client is not at fault, so a 4xx answer could mislead. EIO is a server failure in any case. The default label covers all of these, and it also covers INT32_MIN, for which the existing unit test expects 500.

A test should pin down each errno value in the switch, in both signs, together with ENOSPC to show that moving it changes nothing. It should also check that 1, -1 and EIO still give 500, since those are the values that a later, more generous mapping would most easily break. The existing table of expected statuses in the unit test still has to be checked for any of the newly mapped values. The signature of httpStatus stays as it is, so its callers need no change.

@@ -55,8 +55,35 @@
     {ERR_BAD_REPLICATION_TASK_INFO, ERR_BAD_SENDING_SNAPSHOT_UUID, 422},
     {ERR_BAD_VLUN_TYPE, ERR_NO_VLUN_UUID, 422},
     {ERR_BAD_NODE_HOSTNAME, ERR_NO_NODE_UUID, 422},
-    {ENOSPC, ENOSPC, 507},
 };
+
+/// The status of an errno value. A switch and not rules: these are single codes whose numbers the
+/// platform sets, and two names for one number do not compile here.
+int errnoStatus(int code)
+{
+    switch (code) {
+    // What is not in the state for it.
+    case EEXIST:
+    case EBUSY:
+        return 409;
+    // Later.
+    case EAGAIN:
+        return 429;
+    case ENOSPC:
+    case EDQUOT:
+        return 507;
+    case ETIMEDOUT:
+        return 504;
+    // A peer.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 502;
+    default:
+        return 500; // EPERM too: it is 1, and a bare -1 says nothing of permissions
+    }
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
         if (positive >= rule.first && positive <= rule.last)
             return rule.status;
     }
-    return 500;
+    return errnoStatus(positive); // no code of the library with a rule
 }
 
 } // namespace webapi
